When diff reports a changed cell in a tab- or comma-separated table, the old and new values can come out identical. This happens when the cells differ only in bytes that form no code page 936 character: each such byte sequence is shown as U+FFFD, so the cell reads "�→�" and the user cannot tell what changed. In that case the cell should show the offending bytes as \xNN, the way the program's messages already do, and keep the readable characters as text. Changed cells whose two values already read differently must stay as they are.

The loop in DiffRow decides whether a cell has changed by comparing the raw code page 936 strings of the old and the new row. When they differ, it converts both with AnsiToUtf8 and joins them with kChangeArrow. The comparison works on bytes, but what the reader gets is the converted text, and the conversion can lose information.

AnsiToUtf8 is lenient by design: bytes that do not form a code page 936 character become U+FFFD, and the rest of the text is kept. Two different malformed values can therefore convert to the same UTF-8. The cell is then correctly treated as changed, but it displays the same text on both sides of the arrow. The one piece of information that the changed cell exists to give is gone, and nothing tells the reader that a conversion failure is the cause.

A concrete case is an item name that ends in a lone lead byte. Say the old cell is "Hat " followed by the byte B0, and the new cell is "Hat " followed by B1. The strings differ, so the present lines build a change, and both conversions end in U+FFFD. The result is "Hat �→Hat �". With the new lines the same pair gives "Hat \xB0→Hat \xB1", which says both what is wrong with the name and how the two versions differ.

My first question is where to detect this. The condition I want is exactly that the two converted values are equal although the cells are not. DiffRow only takes the changed branch when the bytes differ, so comparing the two conversions inside that branch is enough. I put the whole composition into ChangedCellUtf8, which converts both sides, compares them, and switches to the more explicit form only when they match.

I could instead show bytes in any changed cell that contains U+FFFD. That would alter cells such as "�→Hat", where the reader can already see that the value changed. Somebody may compare or process those cells, so I prefer to leave them alone. The equality test keeps the new form to the cells that are useless today.

Another option is to report the problem through Finish. Its contract is an empty string once everything is written and a failure line otherwise, and here everything is written. A caller would probably treat a non-empty result as a failed export, which is too strong for one malformed name. The writer also has no member to remember such a cell in, and the class declaration should not grow for this. The cell itself is the right place for the information.

Dumping the entire cell as hexadecimal would be simpler, but it would turn perfectly good Chinese text into noise. The user needs the readable part to recognise the item. So ShownWithBytes goes through the value from left to right, keeps each character that converts, and writes only the bytes that do not belong to one as \xNN.

To find the characters I do not want a second copy of the code page's lead and trail byte ranges in this file. AnsiToUtf8 already knows them, so ReadFirstCharacter asks it: it converts one byte, and if that result contains U+FFFD, it tries two bytes. Code page 936 characters take one or two bytes, so there is nothing longer to try. U+FFFD is not itself encodable in code page 936, which makes its presence a reliable sign of a failed conversion. That is why kReplacementCharacter can serve as the test.

The order of the two attempts matters. A single byte that is a character on its own must be taken alone, otherwise an ASCII letter would swallow the byte after it. A lead byte fails alone and succeeds together with a valid trail byte. For the bytes B0 A1 B0, the first attempt on B0 fails, the pair B0 A1 gives "啊", and the last B0 has no partner and becomes \xB0. If the other version of the cell is B0 A1 C4, the change reads "啊\xB0→啊\xC4" instead of "啊�→啊�".

When neither attempt gives a readable character, only one byte is consumed, not two. The byte after a stray lead byte may be a plain letter or the start of a good character, and it deserves its own attempt. This also guarantees that the loop always advances, because the length removed from the front is at least 1.

For the escape itself I reuse ShownAsUtf8, which writes bytes that are no UTF-8 as \xNN with uppercase digits. It gets a single byte here. Every ASCII byte converts on its own, so a byte that reaches this point is 0x80 or above, and such a byte alone is never well-formed UTF-8. The result is therefore always the escape, in the same notation as the program's messages.

The composed cell still goes through AppendCell, so the dialect's quoting applies to it like to any other cell. One consequence is worth knowing: the tab-separated dialect escapes backslashes, so its file contains "\\xB0", and reading the escapes back gives "\xB0". The comma-separated table has the single backslash. In both tables the cell keeps its shape of old value, arrow, new value.

The extra work is limited to the rare case. An ordinary changed cell costs two conversions as before plus one string comparison, and an unchanged cell still takes the CatalogueCellUtf8 path with converted_. Converting character by character allocates more, but it only happens when both conversions are equal. If two different byte strings ever converted to the same text without any U+FFFD, ShownWithBytes would return that same text, so the output would be what it is now.

Tests should pin the "Hat " pair in both dialects, including the doubled backslash in the tab-separated one, and the case where a readable two-byte character precedes the stray byte. A stray byte in the middle of a cell, followed by ASCII, is worth a check too, because it exercises the single-byte step. Next to these, a normal change such as "5→6" and a change from a malformed value to "Hat" should be shown to keep their present form, the latter still with U+FFFD on the left.

@@ -1,6 +1,8 @@
 #include "TableWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "AnsiText.h"
@@ -11,6 +13,11 @@
 
 // What stands between a changed cell's two values.
 constexpr std::string_view kChangeArrow = "→";
+
+// U+FFFD, which AnsiToUtf8 writes for bytes that form no code page 936
+// character. The code page has no such character of its own, so one in
+// converted text always stands for bytes that could not be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 void AppendTsvCell(std::string& out, std::string_view text)
 {
@@ -100,6 +107,61 @@
     return trimmed != "-" && !IsSpreadsheetNumber(trimmed);
 }
 
+// Whether text converted by AnsiToUtf8 kept all of its characters.
+bool IsReadable(std::string_view utf8)
+{
+    return utf8.find(kReplacementCharacter) == std::string_view::npos;
+}
+
+// The length of the code page 936 character `ansi` starts with (1 or 2), its
+// UTF-8 left in `utf8`; 0 when the first bytes form no character. `ansi` is
+// not empty.
+std::size_t ReadFirstCharacter(std::string_view ansi, std::string& utf8)
+{
+    for (std::size_t length = 1; length <= 2 && length <= ansi.size(); ++length) {
+        utf8 = AnsiToUtf8(ansi.substr(0, length));
+        if (IsReadable(utf8))
+            return length;
+    }
+    return 0;
+}
+
+// `ansi` as UTF-8, with each byte that belongs to no character written as
+// \xNN instead of being lost in a U+FFFD.
+std::string ShownWithBytes(std::string_view ansi)
+{
+    std::string shown;
+    std::string character;
+    while (!ansi.empty()) {
+        std::size_t length = ReadFirstCharacter(ansi, character);
+        if (length == 0) {
+            // ASCII always converts, so this byte is beyond it, and alone it
+            // is no UTF-8 either: ShownAsUtf8 gives its \xNN.
+            length = 1;
+            character = ShownAsUtf8(ansi.substr(0, length));
+        }
+        shown += character;
+        ansi.remove_prefix(length);
+    }
+    return shown;
+}
+
+// A changed cell, "old→new", from its two code page 936 values. Values that
+// differ only in bytes that form no character convert to the same text; they
+// are shown with those bytes, so that the cell still says what changed.
+std::string ChangedCellUtf8(std::string_view oldAnsi, std::string_view newAnsi)
+{
+    std::string change = AnsiToUtf8(oldAnsi);
+    std::string newText = AnsiToUtf8(newAnsi);
+    if (change == newText) {
+        change = ShownWithBytes(oldAnsi);
+        newText = ShownWithBytes(newAnsi);
+    }
+    change += kChangeArrow;
+    change += newText;
+    return change;
+}
+
 } // namespace
 
 const TableDialect kTabSeparated{'\t', "\n", AppendTsvCell};
@@ -138,15 +200,12 @@
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
         if (i != 0)
             text += dialect_.separator;
-        const std::string& cell = row.cells[kColumns[i].column];
-        if (old != nullptr && old->cells[kColumns[i].column] != cell) {
-            std::string change = AnsiToUtf8(old->cells[kColumns[i].column]);
-            change += kChangeArrow;
-            change += AnsiToUtf8(cell);
-            AppendCell(change);
-        } else {
+        const CatalogueRow::Column column = kColumns[i].column;
+        const std::string& cell = row.cells[column];
+        if (old != nullptr && old->cells[column] != cell)
+            AppendCell(ChangedCellUtf8(old->cells[column], cell));
+        else
             AppendCell(CatalogueCellUtf8(cell, converted_));
-        }
     }
     text += dialect_.lineEnd;
     output_.RowDone();
